Several message-box markup tests pass even if the behaviour they describe is broken. Charset 178 is tried only on a flag word that already holds both right-to-left bits. The default-button bits 0x100 and 0x200 are tried only on their own. The 300-run test looks at one run and never at the plain text. The comment contrasting the two parsers on a lone closing tag has no test that runs both on the same text.

Make these checks able to fail. Also cover the question and exclamation icons, more flag words for the button sets, a single-backslash tab, and bold text in a captioned body.

The clearest fault is in the charset checks. The only expectation for charset 178 is that `FlagsForCharset(0x180010, 178)` returns 0x180010. The input already holds 0x80000 and 0x100000, so the result equals the input. A version of `FlagsForCharset` that did not recognise 178 at all would return its argument unchanged and still pass. The message "bits already set are kept" is true, but nothing shows that 178 adds anything.

The contract in MsgMarkup.h says that charsets 177 and 178 both add right alignment and right-to-left reading. I therefore put both charsets through the same checks in a small loop. For 0x10 the expected result is 0x180010, so a function that ignored 178 would return 0x10 and fail. I also start from 0x80010 and 0x100010, where one bit is present and the other has to be added. The case with both bits already set stays and now runs for 177 as well. `IsRtlCharset` answers the underlying question directly, so I check it for 177, 178 and 161.

The default-button checks have a similar blind spot. 0x100, 0x200 and 0x300 are passed as bare values, and the only word with other bits in it is 0x23, whose answer is 0. Code that compared the whole flag word with 0x100 instead of masking it would give 1 for 0x100 and could fall through to 0 for 0x23, which is what the test expects. Real flag words combine a button set, an icon and a default button, so that mistake would matter in use.

With 0x124 the expected index is 1, because 0x124 & 0x300 is 0x100. A comparison of the whole word would miss it. I add 0x233 for index 2 and 0x312 for -1, so each of the three non-zero patterns also appears together with a button set and an icon. The word 0x312 also guards the -1 result, which an implementation could easily lose if it only handled the bare value.

The icon checks cover `Stop`, `Information` and `Program`, but not `Question` or `Exclamation`. The header says that the flag word follows the standard message box's layout, which places the question icon at 0x20 and the exclamation icon at 0x30, between the 0x10 and 0x40 that the test already uses. I check them as 0x24 and 0x33, so the button bits are present too. I do not add an expectation for a word without icon bits, because neither the header nor the present checks settle what it gives.

In the button table, 0x24 is the one row that carries a bit outside the low four, and 6 is the only value shown to select no buttons. The header promises the buttons of flags & 0xF and none for sets above 5. I add 7 and 0xF as empty sets, so a table that happened to stop at 6 no longer satisfies the test by luck. I also add 0x10, which must behave like 0, and 0x323, which must behave like 3 although it carries icon and default-button bits. The comment below the table talks only about 6 and 0x24, so it has to be reworded to cover the new rows.

The many-runs check asserts that there are 300 runs and then reads only `m.runs[299]`. If run 150 came back as {300, 302} instead of {300, 301}, nothing would notice, and the plain text of that long input is not compared either. Since each repeat contributes "x." to the plain text, run i must be {2 * i, 2 * i + 1}. A loop over all 300 runs still covers the present expectation, because i = 299 gives {598, 599}. The same loop builds the expected plain text. The `ASSERT_EQ` on the size stays ahead of it, so the indexing remains safe.

The comment above `RichEditBoldMarkup` says that, unlike `ParseMessageMarkup`, a lone closing tag makes everything before it bold. That is a statement about two functions, and the honest way to test it is to give both the same text. For "x</B>y" both must return "xy" as plain text, but `ParseBoldMarkup` must give the run {0, 1} while `ParseMessageMarkup` gives none. The header supports the second half: a misplaced tag gives no run and leaves no tag behind.

I prefer a separate test with two run columns over extra rows in one parser's own table. Two tables can drift apart, whereas one row holding both answers shows the difference directly. The texts "ab</b>", "a<b>b" and "<b>ab" cover tags at the end, in the middle and at the start. The matched text "a<b>b</b>c" gives {1, 2} in both parsers and confirms that they differ only over the unmatched tag. I leave out a text with a closing tag before an opening one, because the header's wording does not make the rich-edit result certain for it.

The caption test ends with a single run, {0, 5}, for the caption itself. Nothing there shows that a bold run in the body is counted from the start of the combined text. With the body "<b>File</b> missing" and the caption "ERROR", the caption takes 5 characters and the two line breaks take 4, so "File" occupies {9, 13}. If offsets were counted before the breaks are expanded, or from the start of the body, that expectation would fail.

The escape check for a single backslash uses only "\\n". The comment speaks of the single backslash in general, and the tab escape goes through the same rule, so I add one text that holds a single and a doubled backslash before a t. The first must stay as it stands and the second must become a tab. That catches a replacement that accepts either form.

All of these expectations come from the header's descriptions or from results the tests already state, so I expect them to hold for the code as it stands. No production code has to change. The replaced charset and run checks are all contained in the new loops, so the tests lose no coverage. I keep the flag words as hex literals, as the neighbouring lines do, because building the expected value from the header's own constants would hide a wrong constant.

@@ -17,6 +17,7 @@
     // The markup's backslashes are doubled; a single backslash stays as it stands.
     EXPECT_EQ(ExpandEscapes("a\\\\nb\\\\tc<p>d<P>e<br>"), "a\r\nb\tc\r\nd\r\ne<br>");
     EXPECT_EQ(ExpandEscapes("a\\nb"), "a\\nb");
+    EXPECT_EQ(ExpandEscapes("a\\tb\\\\tc"), "a\\tb\tc");
 }
 
 // Runs are {start, end} offsets into plain with end exclusive: in "xyz", y is {1, 2}.
@@ -47,6 +48,37 @@
     MarkedText m = ParseMessageMarkup(BoxTextWithCaption("File\\\\n\\\\nmissing", "ERROR"));
     EXPECT_EQ(m.plain, "ERROR\r\n\r\nFile\r\n\r\nmissing\r\n");
     EXPECT_EQ(m.runs, (std::vector<BoldRun>{{0, 5}}));
+
+    // A bold run of the body counts from the start of the whole text: the caption and the two
+    // breaks after it take 5 + 4 = 9 characters.
+    m = ParseMessageMarkup(BoxTextWithCaption("<b>File</b> missing", "ERROR"));
+    EXPECT_EQ(m.plain, "ERROR\r\n\r\nFile missing\r\n");
+    EXPECT_EQ(m.runs, (std::vector<BoldRun>{{0, 5}, {9, 13}}));
+}
+
+// Both parsers read the same texts and return the same plain text. They differ over a closing tag
+// with no opening tag: it gives a run in ParseBoldMarkup and none in ParseMessageMarkup.
+TEST(MsgMarkup, UnmatchedTagsInBothParsers) {
+    struct Case {
+        const char* text;
+        const char* plain;
+        std::vector<BoldRun> boxRuns;
+        std::vector<BoldRun> richRuns;
+    } cases[] = {
+        {"x</B>y", "xy", {}, {{0, 1}}},
+        {"ab</b>", "ab", {}, {{0, 2}}},
+        {"a<b>b", "ab", {}, {}},
+        {"<b>ab", "ab", {}, {}},
+        {"a<b>b</b>c", "abc", {{1, 2}}, {{1, 2}}}, // matched tags: no difference
+    };
+    for (const Case& c : cases) {
+        MarkedText box = ParseMessageMarkup(c.text);
+        EXPECT_EQ(box.plain, c.plain) << c.text;
+        EXPECT_EQ(box.runs, c.boxRuns) << c.text;
+        MarkedText rich = ParseBoldMarkup(c.text);
+        EXPECT_EQ(rich.plain, c.plain) << c.text;
+        EXPECT_EQ(rich.runs, c.richRuns) << c.text;
+    }
 }
 
 // Unlike ParseMessageMarkup, a closing tag with no opening tag here makes everything before it
@@ -71,8 +103,13 @@
     for (int i = 0; i < 300; ++i) many += "<b>x</b>.";
     MarkedText m = ParseBoldMarkup(many);
     ASSERT_EQ(m.runs.size(), 300u) << "no cap on the number of runs";
-    // Each "<b>x</b>." adds two plain characters, so the x of repeat 299 sits at 2 × 299 = 598.
-    EXPECT_EQ(m.runs[299], (BoldRun{598, 599}));
+    // Each "<b>x</b>." adds two plain characters, so the x of repeat i sits at 2 × i.
+    Text manyPlain;
+    for (int i = 0; i < 300; ++i) {
+        manyPlain += "x.";
+        EXPECT_EQ(m.runs[i], (BoldRun{2 * i, 2 * i + 1})) << i;
+    }
+    EXPECT_EQ(m.plain, manyPlain);
 }
 
 TEST(MsgMarkup, ButtonSetsAndFlagBits) {
@@ -89,9 +126,14 @@
         {5, {4, 2}, {5, 1}},
         {6, {}, {}},
         {0x24, {6, 7}, {2, 3}},
+        {7, {}, {}},
+        {0xF, {}, {}},
+        {0x10, {1}, {0}},
+        {0x323, {6, 7, 2}, {2, 3, 1}},
     };
-    // Each flag value selects an ordered button set. 6 selects none, and 0x24 gives the same set
-    // as 4 because the 0x20 bit does not affect the buttons.
+    // The low four bits select an ordered button set; 6, 7 and 0xF select none. 0x24, 0x10 and
+    // 0x323 give the same sets as 4, 0 and 3, because the icon and default button bits do not
+    // affect the buttons.
     for (const Case& c : cases) {
         std::vector<int> results, items;
         for (const BoxButton& b : BoxButtons(c.flags)) {
@@ -107,12 +149,25 @@
     EXPECT_EQ(DefaultButtonIndex(0x100), 1);
     EXPECT_EQ(DefaultButtonIndex(0x200), 2);
     EXPECT_EQ(DefaultButtonIndex(0x300), -1);
+    // The same bits decide when the word also holds a button set and an icon.
+    EXPECT_EQ(DefaultButtonIndex(0x124), 1);
+    EXPECT_EQ(DefaultButtonIndex(0x233), 2);
+    EXPECT_EQ(DefaultButtonIndex(0x312), -1);
     EXPECT_EQ(BoxIconOf(0x10), BoxIcon::Stop);
+    EXPECT_EQ(BoxIconOf(0x24), BoxIcon::Question);
+    EXPECT_EQ(BoxIconOf(0x33), BoxIcon::Exclamation);
     EXPECT_EQ(BoxIconOf(0x44), BoxIcon::Information);
     EXPECT_EQ(BoxIconOf(0x50), BoxIcon::Program);
-    // Charset 177 adds both bits. Bits already present stay as they are, and charset 161 adds
-    // nothing.
-    EXPECT_EQ(FlagsForCharset(0x10, 177), 0x10u | 0x80000 | 0x100000);
-    EXPECT_EQ(FlagsForCharset(0x180010, 178), 0x180010u) << "bits already set are kept";
+    // Charsets 177 and 178 each add both bits, 0x80000 and 0x100000. Bits already present stay
+    // as they are, and charset 161 adds nothing.
+    for (int charset : {177, 178}) {
+        EXPECT_TRUE(IsRtlCharset(charset)) << charset;
+        EXPECT_EQ(FlagsForCharset(0x10, charset), 0x180010u) << charset;
+        EXPECT_EQ(FlagsForCharset(0x80010, charset), 0x180010u) << charset;
+        EXPECT_EQ(FlagsForCharset(0x100010, charset), 0x180010u) << charset;
+        EXPECT_EQ(FlagsForCharset(0x180010, charset), 0x180010u)
+            << "bits already set are kept, charset " << charset;
+    }
+    EXPECT_FALSE(IsRtlCharset(161));
     EXPECT_EQ(FlagsForCharset(0x10, 161), 0x10u);
 }
